In the normalisation tests, nettoieNom, nomPropre, premierMot and dateFrancaise each repeat the same two-column declaration and the same fetch-and-compare body, differing only in the function under test and one column name. majusculeASCII and majuscules check the same kind of thing, but with hand-written comparisons, so the first failure hides the remaining cases and no case has a label.

Please state the shared pattern once and have these six slots use it, with each majusculeASCII and majuscules case reported under its own row name. Keep all existing inputs, expected values and slot names.

The slots nettoieNom, nomPropre, premierMot and dateFrancaise all do one job: give a text to a function and compare the returned text with an exact expectation. Each data function declares two QString columns, and each slot body fetches both values and makes one QCOMPARE. The only real differences between them are the function called and the name of the input column, which is "nom" twice, "texte" once and "date" once.

That input name carries no information, because the slot name already says what is being tested. It does have a cost, however: the string in addColumn and the name in QFETCH have to agree, and the compiler does not check this. With four copies there are four places where a rename can break a slot at run time only. Declaring and fetching the columns side by side, once, removes that risk for these slots.

majusculeASCII and majuscules belong to the same family but are written differently. majusculeASCII makes two direct comparisons and then loops over eight characters that must come back unchanged. majuscules makes three direct comparisons in a row. A failing QCOMPARE returns from the enclosing function, so in both slots the first failure prevents every later comparison from running.

The loop shows this most clearly. If MajusculeASCII wrongly altered u'{', the slot would stop there, and u'1', u'-', u'\u00E9', u'\u00FF' and u'\u0131' would never be tried in that run. The report would also carry no row label to tell which kind of character was involved. In a data-driven slot, Qt Test runs the slot once per row, so the other rows still run and the failing one is named.

I therefore want two small file-local functions. colonnesTexte declares the "texte" and "attendu" columns, and verifieTexte fetches both and compares the result of a function passed to it. The parameter type is a plain pointer to a function taking const QString& and returning QString. The header declares NettoieNom, NomPropre, Majuscules, PremierMot and DateFrancaise with exactly that signature, so each can be passed by name without a wrapper.

I considered a macro that would generate both the data function and the slot. It would save a few more lines, but it would hide the definitions from anyone searching for them, and the slots still have to be declared in the class for moc. I also considered passing whole tables of rows to a helper. That would mean rewriting every newRow line for no gain, since the existing rows are already readable and can stay exactly as they are.

Merging the slots into one large table with a function column is another possibility, and I reject it as well. Separate slots can be run by name from the command line, and the comment above each data function explains the rules of one function only. Keeping one slot per function preserves both, and the duplication that matters is in the scaffolding, not in the slots themselves.

MajusculeASCII is the one function that does not fit the pointer type, because it takes and returns a QChar. I can adapt it inside its slot with a lambda that captures nothing, takes the first character of the text and returns the result as a one-character QString. A lambda without captures converts implicitly to a function pointer, so verifieTexte needs no template. Every row in that table must hold one character, since the lambda reads position 0, and all ten do.

Take the input "  LE GALL. " in nettoieNom. Today the slot fetches it from the "nom" column, calls NettoieNom and expects "LE GALL ", with one trailing blank. Afterwards the row is the same, the value comes from the "texte" column, and verifieTexte calls NettoieNom through the pointer and compares with the same "LE GALL ". Likewise "1970-01-31" in dateFrancaise is still compared with "31/01/1970".

For majusculeASCII, take the brace. Today the loop compares MajusculeASCII(u'{') with QChar(u'{') as its third iteration. Afterwards the row "apres z" holds "{" in both columns, and the comparison is between two one-character strings. It is just as strict: a different character makes the strings differ. The letter u'a' still has to give u'A', and u'z' still has to give u'Z', each in its own row.

One consequence of sharing the comparison is that QCOMPARE now sits inside a helper. On failure it returns from verifieTexte and not from the slot, so any statement after the call would still run. Here the call is the only statement in each slot, so nothing changes in practice, but the rule deserves a comment beside the helper. The reported line number will also be the helper's; the slot name and the row name still identify the case, which is another reason to label every row.

The majuscules cases move across unchanged: "Lefèvre-d'Ornée" gives "LEFÈVRE-D'ORNÉE", "straße œ" gives "STRAßE Œ", and a default-constructed QString gives an equal one. I keep QString() for the last row instead of an empty literal, so the function still receives a null string as it does now. The two remarks inside the present body, on accented letters and on ß, become one comment above the table.

Two other things have to follow. The class must declare majusculeASCII_data and majuscules_data as private slots, because Qt Test finds a data function by the slot name plus the _data suffix. The comment at the top also says that most slots are data-driven. With these two converted, each slot has its own table, so that sentence should say so.

No new expectation is needed, because the purpose is to keep the same checks in a simpler form. What I should verify is the row count: ten rows for majusculeASCII, matching two comparisons plus eight loop values, and three for majuscules. The dotless i, é and ÿ stay written as escapes, as in the loop, so that those characters remain unambiguous. No include has to be added, since the helpers use only QtTest and QString.

@@ -1,6 +1,6 @@
 /*
  * Qt Test cases pinning the exact output of text helpers that clean, recase, cut and reformat
- * imported names, title codes, dates and separated fields. Most slots are data-driven: a *_data
+ * imported names, title codes, dates and separated fields. Each slot is data-driven: a *_data
  * table feeds each row to one slot. Several rows record odd results that are kept on purpose, such
  * as a single pass over repeated characters or a date rebuilt from fixed positions.
  */
@@ -13,9 +13,11 @@
 private slots:
     void nettoieNom_data();
     void nettoieNom();
+    void majusculeASCII_data();
     void majusculeASCII();
     void nomPropre_data();
     void nomPropre();
+    void majuscules_data();
     void majuscules();
     void premierMot_data();
     void premierMot();
@@ -27,13 +29,29 @@
     void champSepare();
 };
 
+// Columns shared by the slots that check one function from text to text: the text given and the
+// exact text expected back.
+static void colonnesTexte()
+{
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QString>("attendu");
+}
+
+// Compares what the function returns for the current row with the text expected. A failed QCOMPARE
+// leaves only this helper, not the slot, so the call must be the last statement of the slot.
+static void verifieTexte(QString (*fonction)(const QString&))
+{
+    QFETCH(QString, texte);
+    QFETCH(QString, attendu);
+    QCOMPARE(fonction(texte), attendu);
+}
+
 // Dots, commas, semicolons and control characters become blanks, and blanks around a hyphen are
 // removed, while case and accents are untouched; repeats are merged in a single pass, so three
 // hyphens give two, and three or four blanks give two.
 void TestNormalisation::nettoieNom_data()
 {
-    QTest::addColumn<QString>("nom");
-    QTest::addColumn<QString>("attendu");
+    colonnesTexte();
     QTest::newRow("point final laisse un blanc") << "  LE GALL.  " << "LE GALL ";
     QTest::newRow("point interne") << "ST.JEAN" << "ST JEAN";
     QTest::newRow("tiret entoure de blancs") << "MARIE - CLAIRE" << "MARIE-CLAIRE";
@@ -49,27 +67,36 @@
 
 void TestNormalisation::nettoieNom()
 {
-    QFETCH(QString, nom);
-    QFETCH(QString, attendu);
-    QCOMPARE(NettoieNom(nom), attendu);
+    verifieTexte(NettoieNom);
 }
 
 // Only a to z change; the ASCII codes on either side of them, digits, punctuation and non-ASCII
-// letters, dotless i included, come back unchanged.
+// letters, dotless i included, come back unchanged. Each text holds exactly one character.
+void TestNormalisation::majusculeASCII_data()
+{
+    colonnesTexte();
+    QTest::newRow("premiere lettre") << "a" << "A";
+    QTest::newRow("derniere lettre") << "z" << "Z";
+    QTest::newRow("deja capitale") << "A" << "A";
+    QTest::newRow("avant a") << "`" << "`";
+    QTest::newRow("apres z") << "{" << "{";
+    QTest::newRow("chiffre") << "1" << "1";
+    QTest::newRow("tiret") << "-" << "-";
+    QTest::newRow("e aigu") << QStringLiteral("\u00E9") << QStringLiteral("\u00E9");
+    QTest::newRow("y trema") << QStringLiteral("\u00FF") << QStringLiteral("\u00FF");
+    QTest::newRow("i sans point") << QStringLiteral("\u0131") << QStringLiteral("\u0131");
+}
+
 void TestNormalisation::majusculeASCII()
 {
-    QCOMPARE(MajusculeASCII(u'a'), QChar(u'A'));
-    QCOMPARE(MajusculeASCII(u'z'), QChar(u'Z'));
-    for (const char16_t c : {u'A', u'`', u'{', u'1', u'-', u'\u00E9', u'\u00FF', u'\u0131'})
-        QCOMPARE(MajusculeASCII(c), QChar(c));
+    verifieTexte([](const QString& s) { return QString(MajusculeASCII(s.at(0))); });
 }
 
 // Each word after a blank or hyphen gets a capital and the rest is lowered; an apostrophe does not
 // start a word, a leading hyphen leaves the word lowered, and ß stays ß so the length holds.
 void TestNormalisation::nomPropre_data()
 {
-    QTest::addColumn<QString>("nom");
-    QTest::addColumn<QString>("attendu");
+    colonnesTexte();
     QTest::newRow("compose tiret") << "JEAN-PIERRE" << "Jean-Pierre";
     QTest::newRow("compose blanc") << "MARIE CLAIRE" << "Marie Claire";
     QTest::newRow("capitale accentuee") << QStringLiteral("JOSÉ") << QStringLiteral("José");
@@ -89,26 +116,29 @@
 
 void TestNormalisation::nomPropre()
 {
-    QFETCH(QString, nom);
-    QFETCH(QString, attendu);
-    QCOMPARE(NomPropre(nom), attendu);
+    verifieTexte(NomPropre);
+}
+
+// Every letter gets its capital, accented ones and œ too, one character for one; ß is left as is
+// to keep that rule.
+void TestNormalisation::majuscules_data()
+{
+    colonnesTexte();
+    QTest::newRow("accents") << QStringLiteral("Lefèvre-d'Ornée") << QStringLiteral("LEFÈVRE-D'ORNÉE");
+    QTest::newRow("eszett et ligature") << QStringLiteral("straße œ") << QStringLiteral("STRAßE Œ");
+    QTest::newRow("vide") << QString() << QString();
 }
 
 void TestNormalisation::majuscules()
 {
-    // Every letter, accented ones too, one character for one.
-    QCOMPARE(Majuscules(QStringLiteral("Lefèvre-d'Ornée")), QStringLiteral("LEFÈVRE-D'ORNÉE"));
-    // ß is left as is, keeping one character for one, while œ gets its capital.
-    QCOMPARE(Majuscules(QStringLiteral("straße œ")), QStringLiteral("STRAßE Œ"));
-    QCOMPARE(Majuscules(QString()), QString());
+    verifieTexte(Majuscules);
 }
 
 // Only a plain space ends the first word: a tab or hyphen does not, and a leading space gives an
 // empty word.
 void TestNormalisation::premierMot_data()
 {
-    QTest::addColumn<QString>("texte");
-    QTest::addColumn<QString>("attendu");
+    colonnesTexte();
     QTest::newRow("deux mots") << "JEAN PIERRE" << "JEAN";
     QTest::newRow("blanc initial") << " JEAN" << "";
     QTest::newRow("tiret") << "JEAN-PIERRE" << "JEAN-PIERRE";
@@ -118,9 +148,7 @@
 
 void TestNormalisation::premierMot()
 {
-    QFETCH(QString, texte);
-    QFETCH(QString, attendu);
-    QCOMPARE(PremierMot(texte), attendu);
+    verifieTexte(PremierMot);
 }
 
 // Codes are taken as given, with no trimming or case folding: CiviliteIndividu gives Mme for 2 and
@@ -158,8 +186,7 @@
 // year-first comes back unchanged.
 void TestNormalisation::dateFrancaise_data()
 {
-    QTest::addColumn<QString>("date");
-    QTest::addColumn<QString>("attendu");
+    colonnesTexte();
     QTest::newRow("annee d'abord") << "1970-01-31" << "31/01/1970";
     QTest::newRow("heure ignoree") << "1970-01-31T00:00:00" << "31/01/1970";
     QTest::newRow("positions seules") << "1970-1-31" << "1/1-/1970";
@@ -172,9 +199,7 @@
 
 void TestNormalisation::dateFrancaise()
 {
-    QFETCH(QString, date);
-    QFETCH(QString, attendu);
-    QCOMPARE(DateFrancaise(date), attendu);
+    verifieTexte(DateFrancaise);
 }
 
 // Fields are numbered from 1; a number past the last field, zero or below gives an empty string,
